When the terminal uses a character set other than UTF-8, typing a curly quote, an en or em dash, or the Greek letter mu gives no screen byte, although code page 437 has a character that reads the same. Those typed characters should produce that near-identical character, so that ordinary typing is not lost.

For a set other than UTF-8, each typed byte from 0x80 up goes through iconv, then decodeOne, then cp437FromCodePoint, and the result is stored in typed_. cp437FromCodePoint matches exactly and returns 0 when the code page lacks the code point. That is right for a character with no counterpart, but too strict for a few that differ only typographically. In Windows-1252, byte 0x92 is the right single quote, U+2019. The present line stores 0 for it, which means no screen byte, although a plain apostrophe would serve.

I want a second step after the exact lookup, in a small helper that the table loop calls. It asks cp437FromCodePoint first and returns any non-zero answer, so each typed byte that already has a screen byte keeps it. Only after a 0 does it consider a short list of substitutes: the two curly single quotes, the two curly double quotes, the en and em dashes, and Greek mu, which becomes the micro sign U+00B5. Asking iconv to transliterate is the obvious alternative, but its substitutes depend on the implementation, and it could also replace characters that I would rather leave without a screen byte. A fixed list is predictable and easy to extend.

With the new lines, 0x92 in Windows-1252 still decodes to U+2019 and still misses the exact lookup, but it then becomes the apostrophe, and the table holds 0x27. In ISO-8859-7, byte 0xEC is U+03BC. If the exact lookup misses, the helper looks up U+00B5, which should give 0xE6, the code page's micro sign. A byte that does not convert still gives 0, and so does a character outside the list, such as the euro sign.

The header says that a byte whose character code page 437 lacks is 0, so these few characters become an exception to that sentence. UTF-8 input does not use this table and is probably decoded in KeyDecoder, so it keeps its present behaviour. A test should pin down 0x91 to 0x94, 0x96 and 0x97 in Windows-1252 and mu in ISO-8859-7. It should also check that Latin-1 0xE9 still gives 0x82, and that the euro sign still gives 0.

@@ -64,6 +64,28 @@
   iconv_t cd_;
 };
 
+// The screen byte for a typed character: its own, else that of a code page 437 character that reads
+// the same, else 0.
+uint8_t screenByteFor(char32_t codePoint) {
+  const uint8_t own = cp437FromCodePoint(codePoint);
+  if (own != 0) return own;
+  switch (codePoint) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return cp437FromCodePoint(U'\'');
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return cp437FromCodePoint(U'"');
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return cp437FromCodePoint(U'-');
+    case 0x03BC:  // Greek mu, for the micro sign
+      return cp437FromCodePoint(0x00B5);
+    default:
+      return 0;
+  }
+}
+
 // The code point of a UTF-8 text of one character (as iconv gives it).
 char32_t decodeOne(std::string_view utf8) {
   // U+FFFD has no code page 437 glyph, so empty text ends up as typed byte 0.
@@ -114,7 +136,7 @@
     const std::optional<std::string> text = fromSet.convert(std::string_view(&typed, 1));
     // A byte that is no complete character by itself, such as a lead byte in a multi-byte set,
     // fails to convert and gives 0.
-    set.typed_[byte - 0x80] = text ? cp437FromCodePoint(decodeOne(*text)) : 0;
+    set.typed_[byte - 0x80] = text ? screenByteFor(decodeOne(*text)) : 0;
   }
   return set;
 }
